In the plot range dialog, the pair that OK shows after a correction can fail the next OK. This happens when an entry has more than two decimals and is confirmed with Return. With minimum 10.006 and maximum 15, the fields show 10.01 and 20.01, and that maximum is less than twice the minimum, so a further correction follows. A minimum below half a hundredth is shown as 0.00 and is then replaced by the full-scale minimum. A corrected pair should stay valid at the two decimals the fields show. Pairs that need no correction should still be accepted as typed.

The dialog promises that OK either accepts the pair or shows a corrected one for the user to confirm with another OK. The corrections in btnOkClick work on the long double values read from the fields, while the fields show values through the picture "0.00;-0.00". TNumEdit::Value() parses the current text, so the second OK tests the rounded pair and not the pair that was computed. Nothing in the present code makes sure that the rounded pair still meets the conditions.

Extra decimals reach btnOkClick when Return confirms the dialog while the field still has the focus. In that case the field has not been left, its exit check has not re-displayed the number, and the typed text is parsed as it stands. When the field has been left first, its text is already the rounded one, and doubling a number with two decimals gives another number with two decimals. The fault therefore depends on how the user confirms, which makes it look arbitrary.

Take minimum 10.006 and maximum 15. The present lines find 15 smaller than 20.012 and set the maximum to 20.012. The fields then show 10.01 and 20.01. On the next OK the required maximum is 20.02, so the pair is corrected again and the user needs a third OK. With the new lines the minimum is first rounded to 10.01 and the maximum stays 15.00, and the maximum is then raised to 20.02. The second OK reads exactly those numbers and accepts them.

Small values go wrong more visibly. Minimum 0.004 with maximum 0.005 is corrected to 0.004 and 0.008 today, which appears as 0.00 and 0.01. The next OK reads a minimum of 0, replaces it with kFullMin, which is 1, and raises the maximum to 2. The user ends up with a range unrelated to the entry. A rounded value must therefore not become 0, so I give it a floor of one step, 0.01. The same entry then gives 0.01 and 0.02, which the next OK accepts.

The order of the steps is what matters: replace values that are not positive, round both, and only then enforce the ratio. Rounding the finished pair independently does not work, because the minimum can go up while the maximum goes down. Always rounding the maximum up is not enough either. For a minimum of 10.005 the double is 20.01, which has nothing left to round up, yet a minimum shown as 10.01 needs 20.02. Once the minimum is a whole number of hundredths, its double is one as well, so the last step needs no further rounding.

I considered giving the picture more decimals, but that changes how energies look and only moves the problem to a finer digit. I also considered rounding the values before deciding whether to accept them. That would alter pairs that are valid today: 0.004 and 0.5 typed and confirmed with Return are accepted as they are, and they should stay so. The decision is therefore made on the unrounded values, and rounding applies only once the dialog is going to stay open.

Making the decision first also removes the need for the corrected flag and the lambda that sets it. A small predicate states what OK accepts: both values above 0 and the maximum at least twice the minimum. Comparisons with a NaN are false, so a NaN still fails the predicate, and the negated tests afterwards still replace it. The old final test, which lowered the minimum to half the maximum, can go. The step before it already guarantees a maximum of at least twice the minimum, so that test has nothing left to catch.

The rounding step and the picture have to agree, so I keep them together as constants and let EnergyField use the picture constant. Rounding to hundredths in btnOkClick also means I do not depend on how the picture treats an exact half. By the time ShowFieldValue receives a value, it is already the number nearest to what two decimals can express.

Some corrected results shift slightly. Minimum 1.004 with maximum 1.5 shows 1.00 and 2.01 today and will show 1.00 and 2.00, because the maximum is now derived from the minimum the user sees. Whole numbers such as 10 and 15 still give 10 and 20, and two zeros still give the full range of 1 to 50000. A minimum near the top of the double range can still be doubled into a number that FitsInDouble refuses. Rounding plays no part in that, so I leave it alone.

A test should put 10.006 and 15 into the fields, call btnOkClick, and expect 10.01 and 20.02 with the dialog still open. A second call should then accept, and the range should hold those values. The pair 0.004 and 0.005 deserves the same two calls, because it pins the floor of 0.01. A valid pair with three decimals should be accepted on the first call and stored unrounded. Tests that set text should build it with the field's DecimalSeparator(), since that follows the locale.

@@ -3,8 +3,9 @@
  * into the two fields, runs modally, and copies the fields back only when the dialog is accepted.
  * OK first refuses any value too large for a double. It then corrects the pair so both values are
  * positive and the maximum is at least twice the minimum. It accepts only when nothing needed
- * correcting; otherwise it shows the corrected pair and stays open. Full scale fills the fields
- * with the full range without closing.
+ * correcting; otherwise it shows the corrected pair and stays open. A corrected pair is rounded to
+ * the two decimals the fields show and meets both conditions in that form, because the next OK
+ * reads it back from the text. Full scale fills the fields with the full range without closing.
  */
 #include "app/viewdialogs/plot_range_dialog.h"
 
@@ -22,6 +23,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using pheltra::controls::FitsInDouble;
 using pheltra::controls::PlaySystemSound;
 using pheltra::controls::SystemSound;
@@ -35,13 +39,32 @@
 constexpr long double kMinEnergyLowest = 1.04E-4931L;
 constexpr long double kMaxEnergyLowest = 1E-4930L;
 
+// The picture of both fields, and how many of its smallest steps make 1 keV.
+// The two belong together: two decimals show steps of 0.01 keV.
+constexpr const char *kEnergyPicture = "0.00;-0.00";
+constexpr long double kStepsPerKeV = 100.0L;
+
+// A positive energy rounded to the steps the fields show, but at least one
+// step: shown as 0.00 it would no longer be positive when read back.
+long double ShownEnergy(long double value)
+{
+    return std::max(std::round(value * kStepsPerKeV), 1.0L) / kStepsPerKeV;
+}
+
+// Whether OK takes the pair as it stands. Every comparison with a NaN is
+// false, so a NaN is not taken.
+bool IsPlotRange(long double minimum, long double maximum)
+{
+    return minimum > 0.0L && maximum > 0.0L && maximum >= 2.0L * minimum;
+}
+
 TNumEdit *EnergyField(QWidget *parent, const char *name, long double lowest)
 {
     auto *field = new TNumEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
     field->SetEntryRequired(TNumEditType::floatingpointvalue);
     field->SetEntryBlankZero(false);
-    field->SetDisplayFormat(QStringLiteral("0.00;-0.00"));
+    field->SetDisplayFormat(QString::fromLatin1(kEnergyPicture));
     field->SetMaximum(pheltra::controls::kNoUpperBound);
     field->SetMinimum(lowest);
     // The start value 0 is replaced by Execute before the dialog ever shows.
@@ -133,29 +156,21 @@
     }
     long double minimum = numeditMinEnergy->Value();
     long double maximum = numeditMaxEnergy->Value();
-    bool corrected = false;
-    // Every correction sets the flag, so one press of OK either accepts an untouched pair or only
-    // shows the corrected one.
-    auto correct = [&corrected](long double &value, long double to) {
-        value = to;
-        corrected = true;
-    };
-    // Negated so that a NaN also counts as not positive.
-    if (!(minimum > 0.0L))
-        correct(minimum, TPlotRange::kFullMin);
-    if (!(maximum > 0.0L))
-        correct(maximum, TPlotRange::kFullMax);
-    // Example: minimum 10 and maximum 15 give maximum 20; the next test then finds 10 equal to 20
-    // / 2 and keeps the minimum.
-    if (!(maximum >= 2.0L * minimum))
-        correct(maximum, 2.0L * minimum);
-    if (minimum > maximum / 2.0L)
-        correct(minimum, maximum / 2.0L);
-    // A pair that needed no change closes the dialog, and Execute then stores it in the range.
-    if (!corrected) {
+    // A pair that needs no change closes the dialog, and Execute then stores it in the range,
+    // unrounded if it was typed with more decimals.
+    if (IsPlotRange(minimum, maximum)) {
         accept();
         return;
     }
+    // Negated so that a NaN also counts as not positive.
+    if (!(minimum > 0.0L))
+        minimum = TPlotRange::kFullMin;
+    if (!(maximum > 0.0L))
+        maximum = TPlotRange::kFullMax;
+    // Rounded before the maximum is raised, so that the ratio holds for the numbers on screen.
+    // Example: minimum 10.006 and maximum 15 become 10.01 and 15.00, then the maximum 20.02.
+    minimum = ShownEnergy(minimum);
+    maximum = std::max(ShownEnergy(maximum), 2.0L * minimum);
     // The dialog stays open with the corrected pair shown, so the user confirms it with another
     // OK.
     ShowFieldValue(numeditMinEnergy, minimum);
